The list scroll tests check growing a list for one case only: 50 rows, scrolled to the end, given ten more rows of room. A list that stands short of its end, gains a single row, or has fewer rows than the new room goes unchecked. Please cover those too, along with the rows on either side of the first page's edge when a row is made visible before the list has a size. Wherever these tests check the first row, they should also check the last row the list reports, as a wrong one misleads programs that read it.

The growth test makes 50 rows, shows ten of them, sets LISTBROWSER_Top to 40 and makes the window ten rows taller. It then expects a first row of 30 and twenty inked rows. That is the right result for a list at its very end, but it is the only starting point and the only amount of growth that the test tries.

One starting point leaves room for a wrong rule to pass. A toolkit that always moved the first row up by the number of rows gained would give 40 - 10 = 30 here and satisfy the test. The same rule would be wrong for a list standing at row 5, which has plenty of rows below it and should stay at 5. The header describes the intended behaviour as keeping the first row where the last row is at the bottom or above, so it is a limit on the first row and not a shift.

I therefore turn the growth test into a table of row count, rows in view, first row, rows gained and expected first row. With 50 rows and a growth from ten to twenty, the limit is 50 - 20 = 30. A list at 40 or 35 comes up to 30, one at 30 stays exactly on the limit, and lists at 29 and 5 do not move. The pair 30 and 29 sits on and just inside the limit, where an off-by-one error would show.

Two more groups vary the amounts. A gain of one row takes a 50-row list from 40 to 39 and a 12-row list from 2 to 1. When the room exceeds the rows, as with 12 rows in a space for twenty, the first row must become 0 and twelve rows must be inked. Lists of ten and four rows already start at 0 and have to remain there, with the extra space blank because there is nothing left to show.

The second gap is the last row. The test that sets the top while the list shows compares LISTBROWSER_Bottom with std::min(c.count, c.top + c.visible) - 1, but the other three tests look only at Top() and InkedRows(). The inked-row count cannot stand in for it, since ten bands of text look the same to InkedRows() whichever row comes first. After the old growth case the reported last row should be 49, and nothing verifies that today. A program that reads LISTBROWSER_Bottom to learn what is in view would be misled by a stale value.

I could repeat the LISTBROWSER_Bottom line in each test, but then the same three expectations would stand in five places and could drift apart again. A fixture method, ExpectShows, takes the count, the rows in view and the first row, and makes all three comparisons with the formulas that the tests already use. The cost is that a failure points at a line inside the helper. Each loop sets a SCOPED_TRACE with its case, so the failing input is still named, and the growth loop does the same.

Growing the window also becomes a fixture method, Grow. It keeps the present steps: it reads the window box, enlarges its height by a multiple of rowHeight, drains the events and asserts under the toolkit lock that VisibleRows has the new value. Keeping that assertion matters, because a wrong first row means little if the layout did not hand the list the space in the first place. The lock is taken only after the drain, as in the present test.

For rows made visible before the list has a size, the present cases include row 30 with an expected first row of 21, so the requested row ends up last in a view of ten. They also have rows 0, 49, 80 and -5 for the 50-row list, but not the edge of the first page. Row 9 is the last that fits when the list shows from its first row, so the first row stays 0. Row 10 is the first that does not fit, so the first row has to be 1 and the last row 10. I try row 10 also with the labels attached again, and in a list of 11 rows, where 1 is the furthest the list can scroll.

In the growth loop I call ExpectShows before and after Grow. Without the first call, a case that expects the first row to stay at 5 could not tell a list that kept its place from one that arrived there by accident. Each case ends with Reset(), as in the other loops, so that every list starts with its own window and labels.

The growth test's name says that the list is at its end, which no longer fits every case, so I rename it and reword its comment. The old case stays as the first entry of the table with the same expected values, and no existing check is weakened. All the expectations follow from the limit on the first row and from the formulas already used here, so the toolkit itself probably needs no change.

@@ -73,6 +73,24 @@
         return bands;
     }
 
+    // Makes the open window `more` rows taller; its list had room for `rows`.
+    void Grow(std::int32_t rows, std::int32_t more)
+    {
+        const gui::WindowBox w = gui::GetWindowBox(host);
+        gui::ChangeWindowBox(host, w.left, w.top, w.width, w.height + more * rowHeight);
+        (void)Drain();
+        ToolkitGuard g(Toolkit().lock);
+        ASSERT_EQ(VisibleRows(*list), rows + more);
+    }
+    // The list of count rows, with room for `visible`, stands at top: its
+    // first and last row as it reports them, and the rows it has drawn.
+    void ExpectShows(std::int32_t count, std::int32_t visible, std::int32_t top)
+    {
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(GetAttrNumber(LISTBROWSER_Bottom, list), std::min(count, top + visible) - 1);
+        EXPECT_EQ(InkedRows(), std::min(visible, count - top));
+    }
+
     exec::List labels;
     Object *list = nullptr;
     std::int32_t rowHeight = 0;
@@ -95,9 +113,7 @@
         Make(c.count);
         Show(c.visible);
         EXPECT_EQ(SetAttrs(list, {{LISTBROWSER_Top, c.set}}), 1u);
-        EXPECT_EQ(Top(), c.top);
-        EXPECT_EQ(GetAttrNumber(LISTBROWSER_Bottom, list), std::min(c.count, c.top + c.visible) - 1);
-        EXPECT_EQ(InkedRows(), std::min(c.visible, c.count - c.top));
+        ExpectShows(c.count, c.visible, c.top);
         Reset();
     }
 }
@@ -110,28 +126,33 @@
                      std::to_string(c.set));
         Make(c.count, {{LISTBROWSER_Top, c.set}});
         Show(c.visible);
-        EXPECT_EQ(Top(), c.top);
-        EXPECT_EQ(InkedRows(), std::min(c.visible, c.count - c.top));
+        ExpectShows(c.count, c.visible, c.top);
         Reset();
     }
 }
 
-// A list scrolled to its end and then given more room shows more rows
-// above, not blank ones below.
-TEST_F(ListScrollTest, AListMadeTallerAtItsEndShowsMoreRowsAbove)
+// A list given more room shows more rows below while it has them, then more
+// rows above; room stays blank only when every row is in view.
+TEST_F(ListScrollTest, AListMadeTallerShowsMoreRowsBelowThenAbove)
 {
-    Make(50);
-    Show(10);
-    (void)SetAttrs(list, {{LISTBROWSER_Top, 40}});
-    const gui::WindowBox w = gui::GetWindowBox(host);
-    gui::ChangeWindowBox(host, w.left, w.top, w.width, w.height + 10 * rowHeight);
-    (void)Drain();
-    {
-        ToolkitGuard g(Toolkit().lock);
-        ASSERT_EQ(VisibleRows(*list), 20);
+    struct Case {
+        std::int32_t count, visible, top, more, grownTop;
+    } cases[] = {
+        {50, 10, 40, 10, 30}, {50, 10, 35, 10, 30}, {50, 10, 30, 10, 30}, {50, 10, 29, 10, 29},
+        {50, 10, 5, 10, 5},   {50, 10, 40, 1, 39},  {12, 10, 2, 1, 1},    {12, 10, 2, 10, 0},
+        {10, 10, 0, 10, 0},   {4, 10, 0, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows, " + std::to_string(c.visible) + " in view, top " +
+                     std::to_string(c.top) + ", " + std::to_string(c.more) + " more");
+        Make(c.count);
+        Show(c.visible);
+        (void)SetAttrs(list, {{LISTBROWSER_Top, c.top}});
+        ExpectShows(c.count, c.visible, c.top);
+        Grow(c.visible, c.more);
+        ExpectShows(c.count, c.visible + c.more, c.grownTop);
+        Reset();
     }
-    EXPECT_EQ(Top(), 30);
-    EXPECT_EQ(InkedRows(), 20);
 }
 
 // A row made visible while the list has no size yet (as a window is built)
@@ -147,6 +168,8 @@
         {4, 10, 3, 0, false},  {4, 10, 3, 0, true},   {10, 10, 9, 0, false}, {12, 10, 11, 2, false},
         {50, 10, 30, 21, false}, {50, 10, 30, 21, true}, {50, 10, 0, 0, false},  {50, 10, 49, 40, false},
         {50, 10, 80, 40, false}, {50, 10, -5, 0, false},
+        // Either side of the first page's edge.
+        {50, 10, 9, 0, false}, {50, 10, 10, 1, false}, {50, 10, 10, 1, true}, {11, 10, 10, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " rows, " + std::to_string(c.visible) + " in view, row " +
@@ -156,8 +179,7 @@
             EXPECT_EQ(SetAttrs(list, {{LISTBROWSER_Labels, &labels}}), 1u);
         }
         Show(c.visible);
-        EXPECT_EQ(Top(), c.top);
-        EXPECT_EQ(InkedRows(), std::min(c.visible, c.count - c.top));
+        ExpectShows(c.count, c.visible, c.top);
         Reset();
     }
 }
